The settings dialog ignores some image type changes. A design can hold up to 30 types, but a change beyond the twentieth goes unnoticed, so the folder is not read again and the thumbnails no longer match the chosen types. Pressing OK should detect a change anywhere in the list.

On OK, `SettingsHostProc` asks the view for its present types, sends the new settings, and then sets `changed`, which decides whether the folder is read again. The array `before` has room for 20 entries and `OVM_GETIMAGETYPES` is sent with the same 20. The new count is capped by `std::min(d.typeCount, 20)`, and the loop runs only up to `beforeCount`. However, `FrameDesign::types` has `FRAME_TYPES_MAX` entries, which is 30, and `OVM_SETIMAGETYPES` sends the full `d.typeCount`. The view therefore receives a longer list than the one being compared.

Suppose the view has 25 types and the user replaces the 23rd, 7, with 9. The view probably answers 20 for a buffer of 20, so `beforeCount` is 20, the capped new count is also 20, the first 20 entries match, and `changed` stays false. Going from 25 types to 24 by dropping the last one gives the same result. With room for 30 entries, the first case compares 25 with 25 and finds the difference at index 22, while the second compares 25 with 24. Both set `changed`. A list going from {1, 2} to {1, 3} is detected before and after.

Raising the limit and still comparing with `d` would be shorter, but it assumes that the view keeps all the types it is given. If it keeps fewer, the two counts would differ on each OK and the costly reading would run for nothing. I therefore ask the view again after `OVM_SETIMAGETYPES` and compare its two answers, which are subject to the same limit. I could also use `SameTypes`, but it ignores the order, whereas here a reordered list deliberately counts as a change, and I keep that.

The first query has to stay ahead of the messages that replace the values, and the second has to follow `OVM_SETIMAGETYPES`. The loop is bounded by `FRAME_TYPES_MAX`, so a larger reported count cannot take it past the arrays. The comparison of `beforeImages` with `d.ImageCount` is unaffected. A test should change one type past the twentieth and expect a new reading, then confirm an unchanged list of more than 20 types and expect none.

@@ -192,9 +192,10 @@
   HWND view = LinkedView(owner);
   if (view) {
     // The old values must be fetched before the messages below replace them, since they decide
-    // whether the folder is read again.
-    INT before[20] = {};
-    const int beforeCount = int(kqSendMsg(view, OVM_GETIMAGETYPES, 20, LPARAM(before)));
+    // whether the folder is read again. There is room for as many types as a design can hold.
+    INT before[FRAME_TYPES_MAX] = {};
+    const int beforeCount =
+        int(kqSendMsg(view, OVM_GETIMAGETYPES, FRAME_TYPES_MAX, LPARAM(before)));
     const int beforeImages = int(kqSendMsg(view, OVM_GETIMAGESPERFILE, 0, 0));
     SendMessageA(view, OVM_SETIMAGESPERFILE, d.ImageCount, 0);
     SendMessageA(view, OVM_SETDUPCHECK, d.DupCheck, 0);
@@ -215,11 +216,14 @@
     SendMessageA(view, OVM_SETLABELCONTENT, 0, d.HintType);
     SendMessageA(view, OVM_SETLABELCONTENT, 1, d.FooterType);
     SendMessageA(view, OVM_SETIMAGETYPES, d.typeCount, reinterpret_cast<LPARAM>(d.types));
-    // The new count is capped at 20, the room in before, so that longer lists compare on the same
-    // footing. Unlike in SameTypes the order counts here: going from {1, 2} to {2, 1} reads the
-    // folder again.
-    bool changed = beforeImages != d.ImageCount || beforeCount != std::min(d.typeCount, 20);
-    for (int i = 0; !changed && i < beforeCount; ++i) changed = before[i] != d.types[i];
+    // The new list is asked back from the view instead of taken from d, so that both lists are cut
+    // alike if the view keeps fewer types than it is given. Unlike in SameTypes the order counts
+    // here: going from {1, 2} to {2, 1} reads the folder again.
+    INT after[FRAME_TYPES_MAX] = {};
+    const int afterCount = int(kqSendMsg(view, OVM_GETIMAGETYPES, FRAME_TYPES_MAX, LPARAM(after)));
+    bool changed = beforeImages != d.ImageCount || beforeCount != afterCount;
+    for (int i = 0; !changed && i < std::min(beforeCount, FRAME_TYPES_MAX); ++i)
+      changed = before[i] != after[i];
     // EndDialog only marks the dialog for closing, so the code after it still runs and the reading
     // below starts with the dialog already dismissed.
     EndDialog(dialog, IDOK);
